The order-fill tests follow the frozen cash of one partly filled buy and do not look at what a finished order gives back in other cases. They do not cancel a partly filled sell to see that its unsold shares become sellable again. They also say nothing about the cash after a buy across two price levels, a buy filled at once below its limit, or a buy that first rests unfilled below the book. Please cover these cases, so that an error in frozen money or shares shows up as a failing test.

The tests here drive a book whose prices and volumes the test sets itself, and they read the result back through the order, deal and funds queries. The buy at 10.00 is followed closely: a second book takes it to 700 filled, the frozen cash falls to 3005.00, and the rest is cancelled. The other paths get less attention. The buy at 10.01 that crosses two levels is checked for its deals and its filled volume of 500, but not for its money. The sell of 500 is only followed until it is completely filled.

That leaves the freezing rules half pinned. When an order ends, whatever was held for its unfilled part has to go back: cash for a buy, shares for a sell. A mistake there does not show in the order's state text, because 部撤 or 已成 can be right while the money or the shares stay locked. It only shows in the funds query, or when the next sell is refused or accepted.

The sell is the clearest gap. A sell of 500 of 601005 at 9.98 deals 200 at 9.99 and 100 at 9.98, and the 200 left stay frozen. The present lines confirm this by having a further sell of 100 refused. The next step in that test is a new book that fills the order completely, so cancelling while those 200 shares are still frozen is not exercised. If cancelling a sell forgot to release them, these tests would still pass.

I want a separate case for this. It places the same sell of 500, checks that 300 are filled, and shows that another sell of 200 is refused while the rest is frozen. It then cancels and tries again: 300 must be refused and 200 accepted. The two bounds matter together. Accepting 200 proves that the remainder came back, and refusing 300 proves that the shares already sold did not come back with it.

The second sell in that case uses a price of 10.50 on purpose. The bids in this book start at 9.99, so an order at 10.50 does not deal and its 200 shares stay frozen. A final sell of 100 must then be refused again. The price also stays within ten percent of the previous close of 10.00, which is the default limit of a quote that names none, so a refusal can be put down to the shares and not to the price.

Between the cancel and the new sells I let the book show 5000 at the best bid. A cancelled order must not be matched any more, so its filled volume stays at 300 and the deal query still holds two deals under its title row. Without this step a remainder that is still live after the cancel could go unnoticed, since one book fills a resting order once only.

For the buy across two levels the expected money follows from figures the tests already use. Other checks establish an opening balance of 100000.00 and a fee of 5.00 for each deal of this size. With a limit of 10.01 and a volume of 1000, 300 shares cost 3000.00 and 200 shares cost 2002.00, and each deal carries its own fee. The balance is therefore 94988.00. The 500 left are frozen at the order's price, which is 5005.00 and one fee, so 5010.00. The present lines ask for none of this; the new ones compare both values.

A smaller buy pins a different rule. For 200 shares at a limit of 10.01, the 300 shown at 10.00 are more than enough. The order should take 200 and not the whole level, pay 10.00 and not its limit, and be 已成 at once. The balance is then 97995.00 and nothing is frozen. Charging the limit price would give 97993.00, and leaving the price difference frozen would show as a frozen amount other than 0.00, so both mistakes are caught.

The resting buy starts at 9.99 with the best ask at 10.00. Nothing deals, the balance stays at 100000.00, and 4995.00 plus the fee is frozen, which makes exactly 5000.00. When the ask comes down to 9.99 with 200 shown, the balance becomes 97997.00 and the 300 left freeze 3002.00. A last book with 5000 shown completes the order at a balance of 94995.00 with nothing frozen, and a cancel is then refused.

I keep the new ask equal to the limit in that case. With an ask below the limit, the check would also depend on whether a resting order deals at the level's price or at its own. The brokerage's header says that deals are made at the levels' prices, but the subject here is the frozen cash, and one price keeps the arithmetic unambiguous.

More cases mean more book changes, and each change is two statements today: a volume, then an increment of `q.book`. Forgetting the increment would make a step silently do nothing, because the same book does not fill a resting order again. I therefore give `BookPrices` the functions `showAsk` and `showBid`, which do both, and use them in the existing tests as well. The ask price is still set directly, since only one case moves it.

The cancel request has the same problem. Its body is a string with an account and a contract number, and it is already spelled out twice. A small `withdraw` in the fixture builds the same text from the contract number, so the existing checks send what they send now. I leave the account fixed at A100, as `order` does, because the existing cancels use that account too.

I deliberately leave two things out. The cash a sell brings in depends on the stamp tax and its rounding, which I would have to check in the brokerage first, so the sell case only asserts that no cash is frozen. The state text of an order that has filled nothing is also not fixed by these tests, so the resting buy is checked by its filled volume of 0 and by being cancellable. What remains follows from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // Orders fill by the book: an order takes at most what the levels it crosses
 // show, at their prices; the rest rests, and the order, deal and cancel
-// queries show it partly filled, then partly cancelled.
+// queries show it partly filled, then partly cancelled. What a finished order
+// no longer needs comes back: frozen cash to the buyer, shares to the seller.
 #include "ServerFixture.h"
 
 #include <memory>
@@ -26,6 +27,16 @@
         q.bidVolume[1] = 100;
     }
     std::optional<tradesim::PriceQuote> quote(const std::string&) override { return q; }
+
+    // The market has dealt: the best level shows a new volume, in a new book.
+    void showAsk(long long volume) {
+        q.askVolume[0] = volume;
+        ++q.book;
+    }
+    void showBid(long long volume) {
+        q.bidVolume[0] = volume;
+        ++q.book;
+    }
 };
 
 std::string order(char dir, const std::string& code, const std::string& price, long volume) {
@@ -48,6 +59,10 @@
         server->setPriceSource(prices);
         login();
     }
+    // Cancels what is left of one order.
+    ParsedReply withdraw(const std::string& contract) {
+        return ask("BATCHWITHDRAW", "CommBatchEntrustInfo=,A100," + contract + "\r\n");
+    }
     std::shared_ptr<BookPrices> prices = std::make_shared<BookPrices>();
 };
 
@@ -66,14 +81,13 @@
 
     // The same book again fills nothing more; a new one with 400 shown fills 400.
     EXPECT_EQ(ask("113", kPage).cell(1, kFilled), "300");
-    prices->q.askVolume[0] = 400;
-    ++prices->q.book;
+    prices->showAsk(400);
     orders = ask("113", kPage);
     EXPECT_EQ(orders.cell(1, kFilled), "700");
     EXPECT_EQ(orders.cell(1, kState), "部分成交");
     EXPECT_EQ(ask("116").cell(1, 2), "3005.00");
 
-    auto cancel = ask("BATCHWITHDRAW", "CommBatchEntrustInfo=,A100," + placed.get("ContactID") + "\r\n");
+    auto cancel = withdraw(placed.get("ContactID"));
     ASSERT_EQ(cancel.errorNo(), 0) << cancel.errorMessage();
     orders = ask("113", kPage);
     EXPECT_EQ(orders.cell(1, kState), "部撤");
@@ -100,6 +114,9 @@
     EXPECT_EQ(deals.cell(2, 4), "10.01");
     EXPECT_EQ(deals.cell(2, 5), "200");
     EXPECT_EQ(ask("113", kPage).cell(1, kFilled), "500");
+    auto funds = ask("116");
+    EXPECT_EQ(funds.cell(1, 1), "94988.00"); // 3000.00 and 2002.00 paid, 5.00 each
+    EXPECT_EQ(funds.cell(1, 2), "5010.00");  // the 500 left at 10.01, and the fee
 
     // A sell of 500 held shares at 9.98 takes 200 at 9.99 and 100 at 9.98;
     // the 200 left stay frozen, so nothing more is sellable.
@@ -112,11 +129,69 @@
     EXPECT_NE(ask("110", order('S', "601005", "9.98", 100)).errorNo(), 0);
 
     // Filled to the end once the book shows enough: 已成, no longer cancellable.
-    prices->q.bidVolume[0] = 5000;
-    ++prices->q.book;
+    prices->showBid(5000);
     orders = ask("113", kPage);
     EXPECT_EQ(orders.cell(2, kFilled), "500");
     EXPECT_EQ(orders.cell(2, kState), "已成");
     EXPECT_EQ(orders.cell(2, kCancellable), "0");
-    EXPECT_NE(ask("BATCHWITHDRAW", "CommBatchEntrustInfo=,A100," + orders.cell(2, kContract) + "\r\n").errorNo(), 0);
+    EXPECT_NE(withdraw(orders.cell(2, kContract)).errorNo(), 0);
 }
+
+TEST_F(OrderFill, ABuyThatFindsEnoughIsDoneAtOnceAndFreezesNothing) {
+    // 300 are shown at 10.00: the 200 wanted cost that, not the limit of 10.01.
+    auto buy = ask("110", order('B', "600000", "10.01", 200));
+    ASSERT_EQ(buy.errorNo(), 0) << buy.errorMessage();
+    auto orders = ask("113", kPage);
+    EXPECT_EQ(orders.cell(1, kFilled), "200");
+    EXPECT_EQ(orders.cell(1, kState), "已成");
+    auto funds = ask("116");
+    EXPECT_EQ(funds.cell(1, 1), "97995.00");
+    EXPECT_EQ(funds.cell(1, 2), "0.00");
+}
+
+TEST_F(OrderFill, ABuyBelowTheBookRestsUntilTheAskComesDown) {
+    auto buy = ask("110", order('B', "600000", "9.99", 500));
+    ASSERT_EQ(buy.errorNo(), 0) << buy.errorMessage();
+    auto orders = ask("113", kPage);
+    EXPECT_EQ(orders.cell(1, kFilled), "0");
+    EXPECT_EQ(orders.cell(1, kCancellable), "1");
+    auto funds = ask("116");
+    EXPECT_EQ(funds.cell(1, 1), "100000.00");
+    EXPECT_EQ(funds.cell(1, 2), "5000.00"); // 4995.00 and the fee
+
+    prices->q.ask[0] = 9.99;
+    prices->showAsk(200);
+    EXPECT_EQ(ask("113", kPage).cell(1, kFilled), "200");
+    funds = ask("116");
+    EXPECT_EQ(funds.cell(1, 1), "97997.00");
+    EXPECT_EQ(funds.cell(1, 2), "3002.00");
+
+    prices->showAsk(5000);
+    EXPECT_EQ(ask("113", kPage).cell(1, kState), "已成");
+    funds = ask("116");
+    EXPECT_EQ(funds.cell(1, 1), "94995.00");
+    EXPECT_EQ(funds.cell(1, 2), "0.00");
+    EXPECT_NE(withdraw(buy.get("ContactID")).errorNo(), 0);
+}
+
+TEST_F(OrderFill, ACancelledSellGivesItsUnsoldSharesBack) {
+    auto sell = ask("110", order('S', "601005", "9.98", 500));
+    ASSERT_EQ(sell.errorNo(), 0) << sell.errorMessage();
+    EXPECT_EQ(ask("113", kPage).cell(1, kFilled), "300");
+    EXPECT_EQ(ask("116").cell(1, 2), "0.00"); // a sell freezes shares, not cash
+    EXPECT_NE(ask("110", order('S', "601005", "10.50", 200)).errorNo(), 0);
+
+    auto cancel = withdraw(sell.get("ContactID"));
+    ASSERT_EQ(cancel.errorNo(), 0) << cancel.errorMessage();
+    prices->showBid(5000); // comes too late for the cancelled rest
+    auto orders = ask("113", kPage);
+    EXPECT_EQ(orders.cell(1, kFilled), "300");
+    EXPECT_EQ(orders.cell(1, kState), "部撤");
+    EXPECT_EQ(ask("114", kPage).rows.size(), 3u);
+
+    // The 200 unsold can be sold again, the 300 sold cannot.
+    EXPECT_NE(ask("110", order('S', "601005", "10.50", 300)).errorNo(), 0);
+    auto again = ask("110", order('S', "601005", "10.50", 200));
+    EXPECT_EQ(again.errorNo(), 0) << again.errorMessage();
+    EXPECT_NE(ask("110", order('S', "601005", "10.50", 100)).errorNo(), 0);
+}
